The POSIX file system hands each path to the kernel whole, so once a path reaches PATH_MAX bytes, opening, inspecting, creating, renaming, removing or listing it fails with ENAMETOOLONG. The file system underneath stores such deep trees without trouble, so a deep install folder cannot be patched or cleaned up. replace_file has a related problem: it refuses a valid file name whose temporary sibling would be longer than NAME_MAX. Make these operations work for such paths and names. Shorter paths should behave exactly as today, and a single component that is too long should still be refused.

Most of the path operations have the same shape: they take a `std::filesystem::path`, pass `path.c_str()` to one system call and turn a failure into `os_error()`. The kernel copies that string into a buffer of PATH_MAX bytes, which is 4096 on Linux with the terminating zero counted. A path of 4095 bytes therefore works, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at. This limit belongs to the call and not to the file system, which limits only the single component.

The consequence is an uneven one. A tree can be deeper than the limit, because another program can build it from relative paths, but this code can then neither look at it nor delete it. The patcher creates folders, reads their status and sets modes through this interface, and the cache clearing lists and removes folders through it, so a deep install root probably stops both.

The kernel already offers the remedy in the `*at()` family, which looks a name up from an open folder. `renameat2`, `fchmodat` and `utimensat` are in use here already, though always with `AT_FDCWD`. If the leading folders of a long path are opened first, only the rest has to fit into the final call. One helper, `path_at`, can do that split for every operation, and each operation except listing then uses the `*at()` form of the call that it makes today.

I considered changing the working directory step by step, since that also shortens what the kernel sees. The working directory belongs to the whole process, however, and the interface promises thread-safe implementations, so that is out. Routing only long paths through separate code would also work, but then each operation would have two system calls to keep in agreement. With `AT_FDCWD` and the unchanged string, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and the same holds for `unlinkat`, `mkdirat` and the others, so one form serves both cases.

A short path must not pay for this. When the size is below the limit, the loop in `path_at` does not run, `name` is the caller's own `c_str()` and no descriptor is opened. For a long path, `name` still points into the caller's string, because the rest is a suffix and is therefore zero-terminated already. Only the stretch of leading folders is copied, since that part needs its own terminator.

Choosing the cut needs care. The byte after the chosen slash must not be another slash, because a rest that starts with a slash would be looked up from the root instead of from the opened folder. Searching backwards for a slash followed by a different byte settles this, and it also leaves trailing slashes attached to the last component, so their meaning for the final call is kept. If the search reaches position 0, one component or a run of slashes fills the stretch, and ENAMETOOLONG is still the right answer.

Take a relative path of 30 folders with 199-byte names, followed by a file `f`, which makes 6001 bytes. Today `symlink_status` calls `lstat` on the whole string and gets ENAMETOOLONG. With the split, the search starts at index 4094 and stops at the slash at index 3999. The first 20 folders, 4000 bytes with the final slash, are opened in one call. The remaining 2001 bytes go to `fstatat`, which returns the real status of `f`.

The folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` does not ask for read permission on the folder, so a folder that may be searched but not read still works, as it does in an ordinary lookup. Links among the leading folders are followed, which is also what the kernel does in the middle of a path. The last component stays with the final call, so `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` keep their effect. Missing folders give ENOENT and files in the middle give ENOTDIR, so code that branches on NotFound still gets the answer that it expects.

The two permission questions need one extra rule. `may_modify_directory` and `may_write` turn EACCES from `access` into a plain `false`. For a long path, a leading folder that may not be searched fails earlier, inside `path_at`, and passing that on as an error would give the same situation two different answers. Both functions therefore check `raw_os_error` for EACCES and return `false` there too. The empty directory, which stands for ".", keeps its special case.

Renaming has two paths, so both are split before anything is attempted, and a failure in either split leaves both names alone. The fallback for file systems without `RENAME_NOREPLACE` has to use the same two start folders. Otherwise a long path would pass the first attempt and then fail in the hard link. `linkat` with flags 0 does not follow a link at the source, which matches `link` on Linux.

Listing is harder, because `lister_->open` and `posix_list_names` accept only a path, and their interface lies elsewhere. A folder descriptor can be addressed as a path through `/proc/self/fd`, so a long directory becomes that prefix plus the rest. The prefix takes at most 25 bytes, which is why this split uses a limit that is 32 bytes lower. I do not know from here whether a listing goes back to its path after opening, so the wrapper keeps the start folder open for as long as the listing lives. Listing a long directory thus needs `/proc` to be mounted. The search for a running game already lists proc, so that is probably acceptable, but without `/proc` such a listing fails.

`replace_file` meets a limit of its own. Its sibling name adds 22 bytes to the file's name, so a valid name of 240 bytes yields a sibling of 262 bytes, and creating that fails because NAME_MAX is 255. The new `sibling_name` cuts the file's name to at most 233 bytes, which makes exactly 255 here. It moves the cut back when it would fall inside a UTF-8 character, because some file systems refuse malformed names. Names up to 233 bytes keep their present sibling form, and the random digits still tell siblings apart when two long names share a beginning.

There is a cost for long paths. Each operation opens the leading folders again, and a process that is out of descriptors now sees that error instead of ENAMETOOLONG. I accept this rather than cache folders, because a cached descriptor would keep pointing at a folder that has since been renamed. Ownership must still be exact, so `StartFolder` closes its descriptor on every exit, and `os_error()` reads `errno` before that close can change it.

A test should build a tree past 4096 bytes in a temporary folder and then create, write, stat, rename with and without `replace`, list and remove entries in it. It should include a path of exactly 4095 bytes and one of 4096 bytes, a doubled slash where the cut would fall, and a 300-byte component that is still refused. For the permission questions, an unsearchable leading folder should give `false` at both lengths, provided that the test does not run as root. For `replace_file`, a 240-byte name and a 255-byte name of multi-byte characters should both end with the new content and no sibling left over.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,82 @@
 
 // pread and fallocate take a signed offset; anything above it cannot be addressed.
 bool addressable(std::uint64_t offset) { return offset <= std::uint64_t(std::numeric_limits<off_t>::max()); }
+
+// The size from which the kernel refuses a path handed to one call
+// (ENAMETOOLONG), however short its components are. The terminating zero
+// counts too, so a path of kPathLimit - 1 bytes still goes through.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Room for "/proc/self/fd/<number>/" in front of what is left of a path.
+constexpr std::size_t kDescriptorPathRoom = 32;
+
+// The folder a path is looked up from: the working directory, or an open
+// folder that is closed when this is destroyed.
+class StartFolder {
+ public:
+  StartFolder() = default;
+  explicit StartFolder(int fd) : fd_(fd) {}
+  ~StartFolder() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+  StartFolder(StartFolder&& other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+  // The folder held so far goes to `other`, which closes it.
+  StartFolder& operator=(StartFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// A path in the form the *at() calls take. `name` points into the path it
+// was made from, which must outlive it.
+struct PathAt {
+  StartFolder start;
+  const char* name;
+};
+
+// `path` split so that fewer than `limit` bytes are left in `name`. A path
+// that is short enough is passed on whole; of a longer one the leading
+// folders are opened, as many per call as fit. Links among them are
+// followed, as in any lookup; the last component is left to the caller.
+IoResult<PathAt> path_at(const std::filesystem::path& path, std::size_t limit = kPathLimit) {
+  PathAt at{StartFolder(), path.c_str()};
+  std::size_t left = path.native().size();
+  while (left >= limit) {
+    // The last slash within the limit that a name follows: a rest that began
+    // with a slash would be looked up from the root.
+    std::size_t cut = limit - 2;
+    while (cut > 0 && (at.name[cut] != '/' || at.name[cut + 1] == '/')) --cut;
+    // One component (or a run of slashes) fills the whole stretch.
+    if (cut == 0) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
+    const std::string folders(at.name, cut + 1);
+    const int fd = ::openat(at.start.fd(), folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_error();
+    at.start = StartFolder(fd);
+    at.name += cut + 1;
+    left -= cut + 1;
+  }
+  return at;
+}
+
+// The name replace_file writes to before its rename: hidden, and unlikely to
+// be taken. The file's own name is cut where the whole would be longer than
+// NAME_MAX bytes, but not inside a UTF-8 character: some file systems refuse
+// malformed names.
+std::string sibling_name(std::string name, unsigned high, unsigned low) {
+  const std::string ending = fmt::format(".{:08x}{:08x}.tmp", high, low);
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ending;
+}
 
 // `euid`: the process's effective user, asked once per file system (the
 // process never changes it) instead of at every status.
@@ -127,6 +205,35 @@
   const uid_t euid_;
 };
 
+// The listing of a directory whose path is too long for one call. It was
+// opened through the start folder's descriptor, which therefore stays open
+// for as long as the listing may use it.
+class LongPathListing final : public DirectoryListing {
+ public:
+  LongPathListing(StartFolder start, std::unique_ptr<DirectoryListing> entries)
+      : start_(std::move(start)), entries_(std::move(entries)) {}
+
+  IoResult<std::optional<ListedEntry>> next() override { return entries_->next(); }
+
+ private:
+  const StartFolder start_;
+  const std::unique_ptr<DirectoryListing> entries_;  // goes before the folder it came through
+};
+
+// Lists `directory` with `list`, which takes nothing but a path. One that is
+// too long is named through the descriptor of its start folder instead
+// (this needs /proc).
+template <class List>
+IoResult<std::unique_ptr<DirectoryListing>> list_at(const std::filesystem::path& directory, List&& list) {
+  if (directory.native().size() < kPathLimit) return list(directory);
+  auto at = path_at(directory, kPathLimit - kDescriptorPathRoom);
+  if (!at) return std::unexpected(std::move(at.error()));
+  const std::filesystem::path shortened(fmt::format("/proc/self/fd/{}/{}", at->start.fd(), at->name));
+  auto listing = list(shortened);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return std::make_unique<LongPathListing>(std::move(at->start), std::move(*listing));
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   IoResult<std::unique_ptr<File>> open(const std::filesystem::path& path, OpenMode mode) override {
@@ -144,7 +251,9 @@
       case OpenMode::ReadFollowingLink: flags = O_CLOEXEC | O_RDONLY; break;
       case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    const int fd = ::open(path.c_str(), flags, create_mode);
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    const int fd = ::openat(at->start.fd(), at->name, flags, create_mode);
     if (fd < 0) return os_error();
     // The umask may have taken bits the owner needs; a private file gets
     // exactly its mode.
@@ -154,49 +263,74 @@
 
   IoResult<EntryStatus> symlink_status(const std::filesystem::path& path) override {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return os_error();
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    if (::fstatat(at->start.fd(), at->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
     return status_of(st, euid_);
   }
 
   IoResult<void> remove_file(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) != 0) return os_error();
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    if (::unlinkat(at->start.fd(), at->name, 0) != 0) return os_error();
     return {};
   }
 
   IoResult<void> remove_directory(const std::filesystem::path& path) override {
-    if (::rmdir(path.c_str()) != 0) return os_error();
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    if (::unlinkat(at->start.fd(), at->name, AT_REMOVEDIR) != 0) return os_error();
     return {};
   }
 
   IoResult<bool> may_modify_directory(const std::filesystem::path& directory) override {
-    const char* p = directory.empty() ? "." : directory.c_str();
-    if (::access(p, W_OK | X_OK) == 0) return true;
+    auto at = path_at(directory);
+    if (!at) {
+      // A leading folder that may not be searched is a "no" as well, just as
+      // when the kernel looks up the whole path.
+      if (at.error().raw_os_error == EACCES) return false;
+      return std::unexpected(std::move(at.error()));
+    }
+    const char* p = directory.empty() ? "." : at->name;
+    if (::faccessat(at->start.fd(), p, W_OK | X_OK, 0) == 0) return true;
     if (errno == EACCES || errno == EROFS || errno == EPERM) return false;
     return os_error();
   }
 
   IoResult<bool> may_write(const std::filesystem::path& path) override {
-    if (::access(path.c_str(), W_OK) == 0) return true;
+    auto at = path_at(path);
+    if (!at) {
+      // As in may_modify_directory.
+      if (at.error().raw_os_error == EACCES) return false;
+      return std::unexpected(std::move(at.error()));
+    }
+    if (::faccessat(at->start.fd(), at->name, W_OK, 0) == 0) return true;
     if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY) return false;
     return os_error();
   }
 
   IoResult<void> create_directory(const std::filesystem::path& path) override {
-    if (::mkdir(path.c_str(), 0755) != 0) return os_error();
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    if (::mkdirat(at->start.fd(), at->name, 0755) != 0) return os_error();
     return {};
   }
 
   IoResult<void> create_symlink(const std::string& target, const std::filesystem::path& path) override {
-    if (::symlink(target.c_str(), path.c_str()) != 0) return os_error();
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    if (::symlinkat(target.c_str(), at->start.fd(), at->name) != 0) return os_error();
     return {};
   }
 
   IoResult<std::string> read_link(const std::filesystem::path& path) override {
-    // readlink() cuts a target that does not fit without saying so: a full
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    // readlinkat() cuts a target that does not fit without saying so: a full
     // buffer means the target may be longer, so it is read again larger.
     std::string target(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+      const ssize_t n = ::readlinkat(at->start.fd(), at->name, target.data(), target.size());
       if (n < 0) return os_error();
       if (std::size_t(n) < target.size()) {
         target.resize(std::size_t(n));
@@ -207,8 +341,10 @@
   }
 
   IoResult<void> set_mode(const std::filesystem::path& path, std::uint32_t mode) override {
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
     // AT_SYMLINK_NOFOLLOW refuses a link (EOPNOTSUPP) instead of changing its target.
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode_t(mode & 07777), AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+    if (::fchmodat(at->start.fd(), at->name, mode_t(mode & 07777), AT_SYMLINK_NOFOLLOW) != 0) return os_error();
     return {};
   }
 
@@ -223,29 +359,37 @@
     }
     times[1].tv_sec = time_t(sec);
     times[1].tv_nsec = long(nsec);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+    auto at = path_at(path);
+    if (!at) return std::unexpected(std::move(at.error()));
+    if (::utimensat(at->start.fd(), at->name, times, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
     return {};
   }
 
   IoResult<std::unique_ptr<DirectoryListing>> list_directory(const std::filesystem::path& directory) override {
-    return lister_->open(directory);
+    return list_at(directory, [this](const std::filesystem::path& path) { return lister_->open(path); });
   }
 
   IoResult<std::unique_ptr<DirectoryListing>> list_names(const std::filesystem::path& directory) override {
-    return posix_list_names(directory);
+    return list_at(directory, posix_list_names);
   }
 
   IoResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) override {
+    auto source = path_at(from);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto target = path_at(to);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const int from_fd = source->start.fd();
+    const int to_fd = target->start.fd();
     if (replace) {
-      if (::rename(from.c_str(), to.c_str()) != 0) return os_error();
+      if (::renameat(from_fd, source->name, to_fd, target->name) != 0) return os_error();
       return {};
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(from_fd, source->name, to_fd, target->name, RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return os_error();
     // A file system without the flag: a hard link fails on an existing name
     // just the same, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return os_error();
-    if (::unlink(from.c_str()) != 0) return os_error();
+    if (::linkat(from_fd, source->name, to_fd, target->name, 0) != 0) return os_error();
+    if (::unlinkat(from_fd, source->name, 0) != 0) return os_error();
     return {};
   }
 
@@ -305,7 +449,7 @@
 
 IoResult<void> replace_file(FileSystem& fs, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::random_device random;
-  const auto sibling = path.parent_path() / fmt::format(".{}.{:08x}{:08x}.tmp", path.filename().string(), random(), random());
+  const auto sibling = path.parent_path() / sibling_name(path.filename().string(), random(), random());
   auto write_sibling = [&]() -> IoResult<void> {
     auto file = fs.open(sibling, OpenMode::CreateNew);
     if (!file) return std::unexpected(std::move(file.error()));
